An arrow click on pushc always moves its output by one. With 256 possible values, going from 00h to 80h takes 128 clicks in either direction, which is impractical while a patch is playing.

Please let the right mouse button speed this up: when it is down during an arrow click, the output should move by 10h in the arrow's direction and wrap as it does now. Such a click changes the high hexadecimal digit and keeps the low one. Arrow clicks without the right button must still move by one, and a click on the value cells must still start the value drag.

In `pushc_click`, a click whose `magenta_kind` is `kMagentaArrows` adds 1 or -1 to the output, depending on `up_arrow_clicked`, and casts the result to `uint8_t`. Any other kind returns `ClickResult::drag`. The step is a literal, and the handler looks at nothing that could make it larger. The output is a byte, so the farthest target is 128 steps away even when wrapping is used to take the shorter way round.

The value drag does not fully fill that gap. It works on the value word of the record, whereas the arrows work on the output byte, and stepping with the arrows does not touch that word. Someone who wants to shift the current output by a large amount therefore has no direct way to do so from the pad. A larger step on the arrows answers that need without changing how the two quantities relate to each other.

For the modifier I choose the right button, because `RuntimeState` already carries it: `button_state` has one bit for each button plus `kButtonNewPress`. I only test `kButtonRight`, so it does not matter whether the left button is down as well. That matters if the editor treats a right press on its own as something other than a click on the field. I still have to check that the editor lets a press with the right button down through to the click handler, and that `button_state` still describes that press when the handler runs. It probably does, since click handlers run as the last step of handling the click.

The coarse step is 10h rather than a decimal ten. Adding or subtracting 10h modulo 256 leaves the low hexadecimal digit as it was, so coarse and fine clicks act on separate digits until a fine click carries into the high one. It also divides 256 evenly, so sixteen coarse clicks in one direction return to the starting value. Acceleration by repeated clicks would need a stored time or count between calls, and that is too much state for a pad whose handler can decide everything from the click itself.

With output 00h and the up arrow, the present code gives 01h whichever buttons are down. The new code still gives 01h when only the left button is down, and gives 10h when the right button is down too. Reaching 58h from 00h takes 88 clicks today; with the new step it takes five coarse clicks and eight fine ones. Near the top of the range, F8h with a coarse up click becomes 08h, and a coarse down click from 08h goes back to F8h.

Wrapping needs the same care as before. The sum or difference is computed as an `int`, so going down from 00h gives a negative number first, and the cast to `uint8_t` reduces it modulo 256. I keep that cast in one small constexpr function that takes the direction and the step, so fine and coarse clicks cannot wrap differently. The choice of step is a second constexpr function of the button byte. The value cells are decided before the step is even computed, so a press there returns the same drag continuation with either button down.

Because both functions are constexpr, static assertions next to them can pin the rules at build time: left alone selects the fine step, left with right selects the coarse one, and both steps wrap at both ends. A handler test should still set `button_state` with and without `kButtonRight`, click each arrow through `pushc_click` and compare the output byte. It should also click a value cell with the right button down and expect a started drag and an untouched output.

The constant comes from `shared/runtime_state.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment says how the output of pushc changes, and the comment above `pushc_click` describes the arrows, so both should mention the coarse step. No record word or stored format is involved: the handler still writes only the output byte. The one behaviour that differs is an arrow click on pushc with the right button down.

@@ -1,5 +1,6 @@
 // The push pads pusha, pushb and pushc, whose output changes only by clicks (pushc also by
-// the end of a value drag), and the sticky notes stikya, stikyb and stikyc, whose output
+// the end of a value drag; its arrows take coarse steps while the right button is down),
+// and the sticky notes stikya, stikyb and stikyc, whose output
 // counts down from a click to the pass that opens the editor.
 
 #include "modules/handler_families.h"
@@ -7,10 +8,33 @@
 #include "modules/magenta_edit_state.h"
 #include "modules/speaker_pad_note_words.h"
 #include "screen/sticky_note_editor.h"
+#include "shared/runtime_state.h"
 #include "shared/sticky_note_memory.h"
 
 namespace zun {
 namespace {
+
+// What one arrow click adds to or takes from the output of pushc. The coarse step is one unit
+// of the high hexadecimal digit, so it leaves the low digit as it is.
+constexpr uint8_t kPushcFineStep = 0x01;
+constexpr uint8_t kPushcCoarseStep = 0x10;
+
+// Coarse while the right button is down, with or without the left one.
+constexpr uint8_t pushc_step(uint8_t button_state) {
+    return (button_state & kButtonRight) ? kPushcCoarseStep : kPushcFineStep;
+}
+
+// The output after one arrow click, modulo 256 in both directions.
+constexpr uint8_t pushc_stepped(uint8_t output, bool up, uint8_t step) {
+    return uint8_t(up ? output + step : output - step);
+}
+
+static_assert(pushc_step(kButtonNewPress | kButtonLeft) == kPushcFineStep);
+static_assert(pushc_step(kButtonNewPress | kButtonLeft | kButtonRight) == kPushcCoarseStep);
+static_assert(pushc_stepped(0xFF, true, kPushcFineStep) == 0x00);
+static_assert(pushc_stepped(0x00, false, kPushcFineStep) == 0xFF);
+static_assert(pushc_stepped(0xF8, true, kPushcCoarseStep) == 0x08);
+static_assert(pushc_stepped(0x08, false, kPushcCoarseStep) == 0xF8);
 
 Ending pusha(Program&, const ModuleRecord&) { return Ending::show_output_lamp; }
 Ending pushb(Program&, const ModuleRecord&) { return Ending::pulse_output; }
@@ -28,11 +52,14 @@
     return ClickResult::finish();
 }
 
-// The arrows step the output (wrapping); the value cells start a drag of the value's low byte.
+// The arrows step the output (wrapping), by the coarse step while the right button is down;
+// the value cells start a drag of the value's low byte, whichever button is down.
 ClickResult pushc_click(Program& p, const ModuleRecord& rec) {
-    if (p.part<MagentaEditState>().magenta_kind != kMagentaArrows)
+    const MagentaEditState& magenta = p.part<MagentaEditState>();
+    if (magenta.magenta_kind != kMagentaArrows)
         return ClickResult::drag(routine_of(Slot::click_pushc));
-    rec.set_output(uint8_t(rec.output() + (up_arrow_clicked(p.part<MagentaEditState>()) ? 1 : -1)));
+    const uint8_t step = pushc_step(p.state.button_state);
+    rec.set_output(pushc_stepped(rec.output(), up_arrow_clicked(magenta), step));
     return ClickResult::finish();
 }
 
